XmlWriter lets its caller choose whether the document starts with an XML declaration, but the tests only construct it with the default. If the choice were ignored, or changed the rest of the output, no test here would fail. Please cover documents written without the declaration: the exact text, including indentation, escaping and the skipping of an element without a name, and the fact that the declaration stays the default. Text that has been through replaceIllegalCharacters, and legal text that it leaves alone, should also be shown to parse once the writer has written it, with and without the declaration.

XmlWriter's constructor takes a Declaration, either With or Without, and With is the default. The tests construct the writer with no argument, so every expected document begins with the line `<?xml version="1.0" encoding="UTF-8"?>`. The other value of the enum is part of the public interface and has no check here. If Without still wrote the line, or left a stray newline behind, these tests would stay green. The purpose of this work is to cover that option, without any change to the writer itself.

The main expectation is simple: the two choices differ by exactly the declaration line, and everything after it is identical. For an element `a` that holds an element `b` with the text `x`, the default writer gives the declaration line followed by `<a>\n <b>x</b>\n</a>\n`. With Declaration::Without I expect `<a>\n <b>x</b>\n</a>\n` alone, so the first byte is the opening bracket of the root element. The newline that ends the declaration line has to disappear together with it, and the newline after `</a>` has to stay. An exact comparison catches a mistake in either, whereas a search for `<?xml` in the output would miss both.

The same test should also pin the default. I build one document with an explicit With, one with an explicit Without and one with no argument, and compare them with two shared strings, one for the declaration and one for the elements. The document from the default constructor must equal the declaration plus the elements. This way, a later swap of the default argument fails a test whose name states the rule, instead of only showing up in tests that are about something else.

That short document says little about escaping, so a second test writes an attribute and an element text without the declaration. Both get a less-than sign, a quote, a tab and the two bytes of an accented letter. In the attribute the tab becomes `&#9;`, while in the element text it stays a literal tab. The quote becomes `&quot;` in both, and the two non-ASCII bytes pass unchanged. These are the rules that the existing expectation already shows for a document with a declaration, so the new test only claims that they do not depend on the option. It uses fewer characters than the existing document, because repeating every one of them would add length but no new rule.

The non-ASCII bytes deserve their place there. The declaration is where the document names its encoding, so a writer that leaves it out could conceivably fall back to character references for anything beyond ASCII. XML treats a document with neither a declaration nor a byte order mark as UTF-8, so the raw bytes remain correct. Writing them unchanged is also what the interface promises, since it describes the output as UTF-8 without tying that to the declaration.

For the element without a name I extend the existing test instead of adding another. Today it writes a nameless element with the text `x` and then `b` with the text `y`, and it expects the declaration line plus `<a>\n <b>y</b>\n</a>\n`. The same calls on a writer without the declaration must give only `<a>\n <b>y</b>\n</a>\n`. Neither the text `x` nor an extra indentation may remain from the skipped element.

The tests of replaceIllegalCharacters have a related gap. The replaced text is parsed only after the test has put `<a>` and `</a>` around it by hand, so the writer takes no part in that check. Real use is probably to replace the characters first and then hand the text to writeElement. For the input of two 0x1F bytes, the present check parses two U+FFFD marks between handmade tags. The new checks also parse the document in which the writer has put those two marks into `b`, once with the declaration and once without. I keep the handmade check, because it shows that the replaced text is valid without any help from escaping.

The legal text is compared only with itself at present: the function returns false and the string is unchanged. That does not show that the text is in fact readable, which is the reason for leaving it alone. It contains a tab, a carriage return, 0x7F and sequences of up to four bytes, and all of these are legal in XML 1.0. Writing it through the writer also turns the carriage return into `&#13;`, so the parser sees the form that a real document would have. The assertion only requires that parsing succeeds; comparing the text that comes back would be a test of the reader and does not belong here.

These checks need the same few calls several times, so I add a small function in an unnamed namespace that takes the Declaration and a text and returns the finished document. A parameterised fixture would be the alternative, but it would change the names of the tests and force the default constructor out of them, and the default is one of the things to pin. The existing literals stay spelled out as they are, so no present check becomes weaker or depends on a shared constant.

Otherwise, only the comment at the head of the tests has to change, because it lists what is checked and should mention the option to omit the declaration. No new include is needed, since strings, the reader and the writer are already in use. All new expectations follow from the documents that the default writer is already required to produce and from the meaning of the two enum values. If one of them fails, I would look for the fault in the writer before adjusting the test.

@@ -1,8 +1,8 @@
 /*
- * Checks XmlWriter's output: the declaration, one-space indentation, escaping in attributes versus
- * element text, skipping of elements without a name, failure when memory runs out, and replacement
- * of characters XML can't carry. Memory limits are imposed with XmlMemoryLimit for as long as it
- * lives.
+ * Checks XmlWriter's output: the declaration and the option to omit it, one-space indentation,
+ * escaping in attributes versus element text, skipping of elements without a name, failure when
+ * memory runs out, and replacement of characters XML can't carry. Memory limits are imposed with
+ * XmlMemoryLimit for as long as it lives.
  */
 #include "XmlTestSupport.h"
 
@@ -15,6 +15,19 @@
 #include <vector>
 
 using ZelUnified::XmlWriter;
+using Declaration = XmlWriter::Declaration;
+
+namespace {
+
+/// The finished document of a root element "a" that holds one element "b" with `text`.
+std::string documentOf(Declaration declaration, const std::string& text) {
+    XmlWriter writer(declaration);
+    writer.startElement("a");
+    writer.writeElement("b", text);
+    return writer.finish();
+}
+
+} // namespace
 
 TEST(XmlWriter, WritesAnIndentedUtf8Document) {
     XmlWriter writer;
@@ -33,6 +46,30 @@
                                " <c>&lt;&amp;&gt;&quot;\t&#13;\n\xC3\xA9</c>\n <d></d>\n</a>\n");
 }
 
+TEST(XmlWriter, WritesTheDeclarationUnlessToldNotTo) {
+    // The choices differ by the declaration line alone, and writing it is the default.
+    const std::string declarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string elements = "<a>\n <b>x</b>\n</a>\n";
+    EXPECT_EQ(documentOf(Declaration::With, "x"), declarationLine + elements);
+    EXPECT_EQ(documentOf(Declaration::Without, "x"), elements);
+    XmlWriter byDefault;
+    byDefault.startElement("a");
+    byDefault.writeElement("b", "x");
+    EXPECT_EQ(byDefault.finish(), declarationLine + elements);
+}
+
+TEST(XmlWriter, IndentsAndEscapesAlikeWithoutADeclaration) {
+    XmlWriter writer(Declaration::Without);
+    writer.startElement("a");
+    writer.startElement("b");
+    // Without a declaration the document is UTF-8 too, so non-ASCII bytes still pass unchanged.
+    writer.writeAttribute("k", "<\"\t\xC3\xA9");
+    writer.endElement();
+    writer.writeElement("c", "<\"\t\xC3\xA9");
+    EXPECT_EQ(writer.finish(), "<a>\n <b k=\"&lt;&quot;&#9;\xC3\xA9\"/>\n"
+                               " <c>&lt;&quot;\t\xC3\xA9</c>\n</a>\n");
+}
+
 TEST(XmlWriter, LeavesAnElementWithoutANameOut) {
     XmlWriter writer;
     writer.startElement("a");
@@ -40,6 +77,12 @@
     writer.writeElement("", "x");
     writer.writeElement("b", "y");
     EXPECT_EQ(writer.finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n <b>y</b>\n</a>\n");
+
+    XmlWriter undeclared(Declaration::Without);
+    undeclared.startElement("a");
+    undeclared.writeElement("", "x");
+    undeclared.writeElement("b", "y");
+    EXPECT_EQ(undeclared.finish(), "<a>\n <b>y</b>\n</a>\n");
 }
 
 TEST(XmlWriter, IsNotReadyWithoutMemory) {
@@ -82,6 +125,9 @@
         EXPECT_TRUE(XmlWriter::replaceIllegalCharacters(replaced));
         EXPECT_EQ(replaced, expected);
         EXPECT_NE(ZelUnified::XmlReader::parseDoc("<a>" + replaced + "</a>"), nullptr);
+        // It also parses in a document of the writer, with and without the declaration.
+        EXPECT_NE(ZelUnified::XmlReader::parseDoc(documentOf(Declaration::With, replaced)), nullptr);
+        EXPECT_NE(ZelUnified::XmlReader::parseDoc(documentOf(Declaration::Without, replaced)), nullptr);
     }
 }
 
@@ -92,6 +138,9 @@
     std::string text = legal;
     EXPECT_FALSE(XmlWriter::replaceIllegalCharacters(text));
     EXPECT_EQ(text, legal);
+    // Leaving it alone is right only if a document that holds it can be read.
+    EXPECT_NE(ZelUnified::XmlReader::parseDoc(documentOf(Declaration::With, text)), nullptr);
+    EXPECT_NE(ZelUnified::XmlReader::parseDoc(documentOf(Declaration::Without, text)), nullptr);
     std::string empty;
     EXPECT_FALSE(XmlWriter::replaceIllegalCharacters(empty));
 }
